The button window-file test claims more than it checks. A window file written short, or a view matrix that cannot be inverted, goes unreported where it happens. A command sent when the pointer merely moves onto the button passes as the click's own, and no second click on the button is tried. Once the handler has closed the window, only commands are counted, so any other message passes unseen. Nothing shows that the handler did the closing, or that the window file can be loaded and clicked again afterwards. The test should fail in all these cases.

The test promises one command per click, and no reaction at all once the handler has closed the window from that command. Several steps that lead there return an answer that nobody reads, and several checks are weaker than the sentence above them. The existing expectations are right as far as they go. The fault is that a broken program, or a broken fixture, can still satisfy them, or can fail them in a place that hides the cause.

I start with the fixture. It creates wnd_ok.wnd under an ASSERT_TRUE, then calls out.Write and drops the result. CGDiskFile reports the number of bytes written, so if the record has 200 bytes and Write answers 120, the set-up still finishes normally. The trouble then appears later as a window that does not load, which points at the reader instead of the writer. Comparing the answer with the size stops the test at the right line. I also require the size to be above zero, because an empty record would otherwise match a write of zero bytes.

The second dropped answer is in ScreenToGUI. CGMatrix::Invert answers false and leaves the matrix unchanged when the absolute determinant is 0.00001 or less. The helper would then transform the point by the view matrix itself and return a plausible but wrong position. Suppose the view matrix scales x and y by 0.002 with the viewport at the origin: the determinant is 0.000004, so Invert refuses. The GUI point (500, 300) has the client point (1, 0.6), and the present helper turns that into (0.002, 0.0012), far from the button, without a word.

The first test would notice this through its round trip, which expects 510 and 290 back within 0.01. The test in which the handler closes the window has no such comparison and would only report a missing command. An EXPECT_TRUE with a short message inside the helper covers both. I prefer EXPECT to ASSERT there because the helper returns a CGVec2, and ASSERT only works in functions that return void. The check holds today: a matrix the helper could not invert would have to undo itself to pass the round trip, which needs a determinant of 1 or -1, and Invert does not refuse such a matrix.

Next comes Click. It sends a move, a press and a release in one go, and the first test looks at the count only after all three. If the button sent its command as soon as the pointer arrived and none on the press or release, the count would still be 1 and the test would pass. So I want the move available on its own, with a check that the count is still 0 after it. Click can use the same move as its first step, which keeps the order of its events as it is.

I do not go further and check whether the command comes with the press or with the release. The test says one command per click and does not say which half of the click produces it. Pinning that down would mean guessing at the button's behaviour, and the wrong guess would fail a correct program.

The first test also never clicks the button a second time. It clicks at (510, 290), expects 1, clicks beside the button at (600, 300) and expects 1 again. A button that works once and then goes dead satisfies both. Another click at the first point, with an expected count of 2, rules that out, and it also shows that the miss in between does not leave the button stuck.

The closing test has two gaps in its handler. The lambda closes the window only if FindWnd finds it, and skips the close silently otherwise. The later check that FindWnd yields nothing would therefore also pass if the window had vanished for some other reason. A counter raised after the CloseWnd call, expected to be 1, ties the disappearance to the handler. I also check that the manager lists one window before the click and none after it. I leave the result of CloseWnd itself alone, since the manager's interface does not say what it means, and the window count tells me what I need.

The comment about input after the close says that it reaches nothing, but the check beneath it only expects the command count to stay at 1. If the closed window still passed, say, a mouse-over message to the handler, the count would be unchanged and the test would pass. I compare the size of handler.m_arrMessages before and after the second click instead, so a message of any kind makes it fail. The existing command check stays next to it.

The manager's own answers help here too. OnMouseMove is documented as true when the level or its top layer took the move or a window caught it, and the press has a similar rule. With no window listed and no level set by this test, both should be false, so Click can return whether either was true. I leave the release out of that answer because the interface does not document its return value. I also do not demand a true answer while the window is open, since whether a plain window counts as catching the input probably depends on its flags.

One more consequence of closing from inside a command deserves a check: the manager must still be usable. A stale entry or a stale active window could leave later windows without input while everything up to that point looks fine. So I detach the first handler, load the same file with a fresh handler, click once and expect one command there, while the first handler's record keeps its size. LoadWnd has to read the file again at that point, because no window with that ID is listed any more.

I considered putting the reload into a test of its own, but it only means something after a close from a command, and a separate test would repeat the whole lambda. Both handlers are locals, so each must be detached before the test ends, as the file already does. No existing expectation is removed or loosened.

@@ -65,7 +65,10 @@
         const std::vector<uint8_t> bytes = guitest::SaveControlBytes(wnd.get());
         CGDiskFile out(0);
         ASSERT_TRUE(out.Create(u"wnd_ok.wnd", GENERIC_WRITE));
-        out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // A short write is reported here, where it happens, and not as a window that fails to load.
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        ASSERT_GT(size, 0u);
+        ASSERT_EQ(out.Write(bytes.data(), size), size);
     }
     // The manager was bound to the renderer, so it is cleaned up and released before
     // CRenderTest::TearDown removes the renderer.
@@ -86,7 +89,9 @@
                  (y - static_cast<float>(vp.Y)) * h / static_cast<float>(vp.Height), 0.0f};
         // A copy is taken, because Invert works in place and must not touch the manager's matrix.
         CGMatrix inverse = m_pManager->GetViewMatrix();
-        inverse.Invert();
+        // A matrix that cannot be inverted is left as it was, and the point would then go through
+        // the view matrix itself, so the answer is checked.
+        EXPECT_TRUE(inverse.Invert()) << "the manager's view matrix cannot be inverted";
         p.TransformCoord(inverse);
         return CGVec2{p.x, p.y};
     }
@@ -99,13 +104,21 @@
         const D3DVIEWPORT9& vp = m_pRenderer->ReadViewport();
         return CGVec2{p.x + static_cast<float>(vp.X), p.y + static_cast<float>(vp.Y)};
     }
+    // Moves the pointer to the client point, no button held. Answers what the manager answers: true
+    // when the move was taken.
+    bool MovePointer(float cx, float cy) {
+        const CGVec2 g = ScreenToGUI(cx, cy);
+        return m_pManager->OnMouseMove(CGVec2(g.x, g.y), 0);
+    }
     // The move comes first so the button is under the pointer. Then a press with button flag 0x1
-    // and a release follow, all at the same GUI point.
-    void Click(float cx, float cy) {
+    // and a release follow, all at the same GUI point. True when the manager took the move or the
+    // press; the manager does not say what its answer to a release means, so that one is left out.
+    bool Click(float cx, float cy) {
+        const bool moved = MovePointer(cx, cy);
         const CGVec2 g = ScreenToGUI(cx, cy);
-        m_pManager->OnMouseMove(CGVec2(g.x, g.y), 0);
-        m_pManager->OnLButtonDown(CGVec2(g.x, g.y), 0x1);
+        const bool pressed = m_pManager->OnLButtonDown(CGVec2(g.x, g.y), 0x1);
         m_pManager->OnLButtonUp(CGVec2(g.x, g.y), 0);
+        return moved || pressed;
     }
     int Commands(const CTestHandler& handler) const {
         int n = 0;
@@ -126,12 +139,19 @@
     const CGVec2 back = ScreenToGUI(over.x, over.y);
     EXPECT_NEAR(back.x, 510.0f, 0.01f);
     EXPECT_NEAR(back.y, 290.0f, 0.01f);
+    // The pointer resting on the button is not a click yet.
+    MovePointer(over.x, over.y);
+    EXPECT_EQ(Commands(handler), 0);
     Click(over.x, over.y);
     EXPECT_EQ(Commands(handler), 1);
     // (600, 300) is 100 right of centre, past the 540 edge, so the count must stay at 1.
     const CGVec2 off = ClientOf(600, 300);
     Click(off.x, off.y);
     EXPECT_EQ(Commands(handler), 1);
+    // Neither the first click nor the miss uses the button up: the next click on it gives exactly
+    // one command more.
+    Click(over.x, over.y);
+    EXPECT_EQ(Commands(handler), 2);
     // The handler is a local that dies before TearDown, so it is detached while the manager still
     // holds the window.
     handler.Detach();
@@ -140,12 +160,18 @@
 TEST_P(CButtonWndFileTest, TheHandlerMayCloseTheWindowFromTheCommand) {
     CTestHandler handler;
     ASSERT_TRUE(m_pManager->LoadWnd(0, u"wnd_ok.wnd", &handler));
+    ASSERT_EQ(m_pManager->GetWndCount(), 1);
+    // The closings done by the handler, so that a window gone for another reason does not pass for
+    // one closed from the command.
+    int closed = 0;
     handler.m_fnOnMessage = [&](const CGUIMessageRecord& message) {
         if (message.m_nMsgID != c_nGUIMsg3_Command) return;
         // Adopt takes over the reference FindWnd returns without adding another, so the window can
         // be closed while this TRefPtr still holds it.
         TRefPtr<CGUIWnd3> wnd = TRefPtr<CGUIWnd3>::Adopt(m_pManager->FindWnd(u"w"));
-        if (wnd) m_pManager->CloseWnd(wnd.Get());
+        if (!wnd) return;
+        m_pManager->CloseWnd(wnd.Get());
+        ++closed;
     };
     const CGVec2 over = ClientOf(500, 300);
     Click(over.x, over.y);
@@ -153,10 +179,24 @@
     // After CloseWnd from inside the command, FindWnd yields nothing.
     TRefPtr<CGUIWnd3> gone = TRefPtr<CGUIWnd3>::Adopt(m_pManager->FindWnd(u"w"));
     EXPECT_FALSE(gone);
-    // Input after the close reaches nothing and faults nothing.
-    Click(over.x, over.y);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(m_pManager->GetWndCount(), 0);
+    // Input after the close reaches nothing and faults nothing: the manager takes neither the move
+    // nor the press, and the handler gets no message of any kind.
+    const size_t received = handler.m_arrMessages.size();
+    EXPECT_FALSE(Click(over.x, over.y));
+    EXPECT_EQ(handler.m_arrMessages.size(), received);
     EXPECT_EQ(Commands(handler), 1);
     handler.Detach();
+    // The close leaves the manager usable: the file loads again, and a click on the new window goes
+    // to the new handler alone.
+    CTestHandler second;
+    ASSERT_TRUE(m_pManager->LoadWnd(0, u"wnd_ok.wnd", &second));
+    EXPECT_EQ(m_pManager->GetWndCount(), 1);
+    Click(over.x, over.y);
+    EXPECT_EQ(Commands(second), 1);
+    EXPECT_EQ(handler.m_arrMessages.size(), received);
+    second.Detach();
 }
 
 // Only the Null backend is instantiated; BackendName names the instance.
